The five-tone editor tests leave invalid and borderline input thin. Decode frames have no table of typed inputs like the one for encode frames, so nothing checks that a frame already holding a code survives a refused entry. A frame text of six characters is never offered to the storing code. Stored tones are shown for 15 and 0xFF but not for 16, where the blank display begins. Please cover these cases, along with keys that are not hex digits and the last valid list values, so that a shifted limit or a half-stored refusal fails a test.

The encode frame table already treats typed input seriously. It has a four-digit entry that is refused, a cleared frame that stores five 0xFF bytes, a lower-case entry, and an entry with stray keys and a sixth digit. The slot list declares `encodeFrames_data` and `encodeFrames`, and the next pair after them is `storedBytesAsShown_data` and `storedBytesAsShown`. Decode frames have no matching pair there, although they are typed in the same way and refused with a message of their own.

The gap that matters most is a refusal on a decode frame that already holds something. If a frame is empty before the refused entry, it looks the same whether the program keeps the old value or wipes it. Only a frame with a known code in it separates the two outcomes. I therefore want each decode case to type 12AB3 first and then type the input under test over it.

Take the keys ABCD as an example. With the present tests, a decode frame that loses its old code on such an entry could go unnoticed. With the new table, the cell must still read 12AB3, the table parsed from the decode store must hold 12AB3 for code 15, and exactly one message, "Decode Digit is 5 Bits.", must have been recorded. A program that clears the frame fails the first two checks, and one that refuses silently fails the last.

I run the same steps over all three decode frames instead of choosing one. `FiveToneDecodeModel` interleaves frame and function columns, so frame f sits at `Frame1 + 2 * f`, and a mistake in that mapping would put a code into the wrong frame. Using row 14, which is code 15, also exercises the end of the table. The messages are taken after the first entry as well, so a complaint about the valid 12AB3 cannot be mistaken for the refusal.

Stray keys deserve their own decode rows. The keyboard filter drops g, so 9g8g765 leaves 98765 and is stored, while 9g8g76 leaves only four digits and must be refused. Taken together, these rows show that the length is judged on what remains in the cell and not on how many keys were pressed. The decode codes also live outside the memory image, so I compare the whole image at the end of the run.

The encode table needs the same thought in a smaller dose. Its mixed row has enough hex digits to fill the frame, so it never shows what happens when dropping keys leaves too few. The keys 1g2* leave two digits and must be refused with the frame still reading 34567. The keys g*g leave none, which is the same as a cleared frame, so five 0xFF bytes are stored and no message appears.

I also add five zeros to the encode table. Zero is a legitimate digit that is stored as the byte 0, and it is the value most easily confused with nothing. The expected bytes are five zero bytes, and the cell must read 00000. The `stored` column uses an empty array to mean an unchanged frame, but an array of five zero bytes has size five, so the convention still holds.

Typing cannot reach one invalid length at all. The existing row that types 9g8*7654 shows that the cell takes no sixth digit, so a text of six characters never arrives at the storing code from the keyboard. `FiveToneArea::storeFrame` promises that any length other than zero or five stores nothing and returns false. The direct way to hold it to that is to call it, and `fivetonearea.h` is already included in the test.

For that call I prefer a `MemoryImage` of the test's own to the shared one. It can be filled with 0x05 throughout, so every byte has a known value before the call and the frame reads 55555. After 123456 is offered, the return value must be false, the frame must still read 55555, and the entire image must equal a second one filled the same way. A version that stored the first five characters and then reported failure would be caught by both the text and the bytes.

The accepted lengths belong in the same table, because a function that refuses everything would otherwise pass. A1B2F must return true and put 0a 01 0b 02 0f at offset 0x1EA, which is frame 3 of code 15. An empty text must return true and put five 0xFF bytes there, after which the frame shows nothing. I choose the last frame of the last code because a write that runs one byte too far would land on that code's standard byte, and the full comparison would reveal it.

The display table has a similar hole around its limits. The group tone is checked with 0xFF, which shows an empty cell, and the repeat tone with 15, which shows F. A decoder that treated only 0xFF as blank would satisfy both rows and still show something wrong for 16. With the new rows, a group tone of 15 shows F, and 16 shows nothing for both tones, so the limit is fixed from both sides.

The lists need the opposite side of limits they already test. A reset byte of 80 shows 8000 because it is past the end, so I add 79, which should show 8000 as the last real entry. Decode standard 15 is blank, so I add 14, which must show MODAT, and 0xFF, which must be blank too. An encode standard of 14 and a frame byte of 15 get the same treatment, the latter turning 12345 into 1F345.

There is also the character check, which the decode test reaches by handing 12G45 straight to `setData`, since the keyboard would never let the G in. At present it compares only the message. I extend it to require that the cell in row 4 is still empty, that code 5 in the decode store has an empty third frame, and that code 3 still holds 12AB3. The message alone says that the input was criticised, not that it was kept out.

I considered putting the decode cases into the encode table with an extra column for the grid. The two differ in what they store, in where they store it and in the message, so the combined test would branch at nearly every check. Separate tables keep a failing row's name meaningful. I leave the program itself alone, because its declared behaviour already covers all of these cases, and no existing check needs to be relaxed.

@@ -67,6 +67,10 @@
     void modelsPassTheItemModelChecks();
     void encodeFrames_data();
     void encodeFrames();
+    void decodeFrames_data();
+    void decodeFrames();
+    void frameLengths_data();
+    void frameLengths();
     void storedBytesAsShown_data();
     void storedBytesAsShown();
     void standardsTabShowsTheChosenStandard();
@@ -227,6 +231,11 @@
     // Clearing the frame stores five 0xFF and the cell shows nothing.
     QTest::newRow("empty stores five 0xFF") << "" << QByteArray(5, char(0xFF)) << "" << false;
     QTest::newRow("a is 10") << "a1b2f" << QByteArray::fromHex("0a010b020f") << "A1B2F" << false;
+    QTest::newRow("zeros are digits") << "00000" << QByteArray(5, char(0)) << "00000" << false;
+    // Dropped keys do not count towards the five: two digits are too few, and none at all is an
+    // empty frame.
+    QTest::newRow("two digits among other keys refused") << "1g2*" << QByteArray() << "34567" << true;
+    QTest::newRow("other keys only is empty") << "g*g" << QByteArray(5, char(0xFF)) << "" << false;
     // 'g' and '*' are dropped as not hex; the sixth digit, 4, is refused, so 9, 8, 7, 6, 5 are
     // stored.
     QTest::newRow("sixth refused, other keys dropped") << "9g8*7654" << QByteArray::fromHex("0908070605") << "98765" << false;
@@ -249,6 +258,78 @@
     QCOMPARE(MessageBox::takeRecordedTexts(), refused ? QStringList{"Encode Digit is 5 Bits."} : QStringList{});
 }
 
+void TestFiveToneEditor::decodeFrames_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+
+    // Every row types over a frame that holds 12AB3, which a refused input must leave there.
+    QTest::newRow("one digit refused") << "1" << "12AB3" << true;
+    QTest::newRow("four refused") << "ABCD" << "12AB3" << true;
+    // 'g' is dropped as not hex, so only the digits around it count.
+    QTest::newRow("four among other keys refused") << "9g8g76" << "12AB3" << true;
+    QTest::newRow("five among other keys") << "9g8g765" << "98765" << false;
+    QTest::newRow("zeros are digits") << "00000" << "00000" << false;
+    QTest::newRow("empty clears the frame") << "" << "" << false;
+}
+
+void TestFiveToneEditor::decodeFrames()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+
+    const QByteArray before = wholeImage();
+    QTableView *grid = m_editor->decodeGrid();
+    // Grid row 14 is decode code 15; its three frames follow the same rules.
+    for (int frame = 0; frame < FiveToneDecodeTable::FrameCount; ++frame) {
+        const int column = FiveToneDecodeModel::Frame1 + 2 * frame;
+        typeInCell(grid, 14, column, QStringLiteral("12AB3"));
+        QCOMPARE(MessageBox::takeRecordedTexts(), QStringList{});
+        typeInCell(grid, 14, column, keys);
+        QCOMPARE(m_editor->decodeModel()->cellText(14, column), kept);
+        const FiveToneDecodeTable table = FiveToneDecodeTable::fromBytes(TestSupport::fiveToneDecode());
+        QCOMPARE(table.code(15).frames[frame], kept);
+        QCOMPARE(MessageBox::takeRecordedTexts(), refused ? QStringList{"Decode Digit is 5 Bits."} : QStringList{});
+    }
+    // Accepted or refused, a decode frame never reaches the image.
+    QCOMPARE(wholeImage(), before);
+}
+
+void TestFiveToneEditor::frameLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored"); // empty: refused, the frame as it was
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("four refused") << "1234" << QByteArray() << "55555";
+    // The keyboard stops at five digits, so only a direct call brings a sixth.
+    QTest::newRow("six refused") << "123456" << QByteArray() << "55555";
+    QTest::newRow("five") << "A1B2F" << QByteArray::fromHex("0a010b020f") << "A1B2F";
+    QTest::newRow("empty") << "" << QByteArray(5, char(0xFF)) << "";
+}
+
+void TestFiveToneEditor::frameLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+
+    // An image of the test's own, 0x05 throughout, so that any stray byte shows.
+    MemoryImage image;
+    image.fill(0, MemoryImage::Rows - 1, 0x05);
+    MemoryImage expected = image;
+    // Frame 3 of code 15 starts at 0x1EA, right before that code's standard byte.
+    for (int i = 0; i < stored.size(); ++i)
+        expected.setAt(Base + 0x1EA + i, uint8_t(stored.at(i)));
+
+    AreaView area = FiveToneArea::view(image);
+    QCOMPARE(FiveToneArea::storeFrame(area, 15, 2, text), !stored.isEmpty());
+    QCOMPARE(FiveToneArea::frameText(area, 15, 2), shown);
+    QCOMPARE(image.rows(0, MemoryImage::Rows), expected.rows(0, MemoryImage::Rows));
+}
+
 void TestFiveToneEditor::storedBytesAsShown_data()
 {
     QTest::addColumn<int>("offset");
@@ -264,6 +345,10 @@
     QTest::newRow("period beyond the list") << 16 * 4 << 0xFF << 0 << 4 << 1 << "" << "200";
     QTest::newRow("group tone 0xFF") << 16 * 2 + 1 << 0xFF << 0 << 2 << 2 << "" << "";
     QTest::newRow("repeat tone 15") << 16 * 2 + 2 << 15 << 0 << 2 << 3 << "" << "F";
+    // 15 is the last digit, so 16 is the first tone that shows nothing.
+    QTest::newRow("repeat tone 16") << 16 * 2 + 2 << 16 << 0 << 2 << 3 << "" << "";
+    QTest::newRow("group tone 15") << 16 * 2 + 1 << 15 << 0 << 2 << 2 << "" << "F";
+    QTest::newRow("group tone 16") << 16 * 2 + 1 << 16 << 0 << 2 << 2 << "" << "";
     // Encode standard index 15 shows an empty cell while 13 shows NATEL.
     QTest::newRow("standard index 15") << 0x10F << 15 << 1 << 0 << 4 << "" << "";
     QTest::newRow("standard index 13") << 0x10F << 13 << 1 << 0 << 4 << "" << "NATEL";
@@ -273,6 +358,12 @@
     QTest::newRow("delay beyond") << 0x1F1 << 0xFF << -1 << 0 << 0 << "Combo_Delay2" << "1000";
     QTest::newRow("reset beyond") << 0x1FB << 80 << -1 << 0 << 0 << "Combo_Dec_Res_Time" << "8000";
     QTest::newRow("decode standard beyond") << 0x1F8 << 15 << -1 << 0 << 0 << "Combo_Dec_Std" << "";
+    QTest::newRow("decode standard 0xFF") << 0x1F8 << 0xFF << -1 << 0 << 0 << "Combo_Dec_Std" << "";
+    // The last values inside those limits still show as themselves.
+    QTest::newRow("last decode standard") << 0x1F8 << 14 << -1 << 0 << 0 << "Combo_Dec_Std" << "MODAT";
+    QTest::newRow("last reset") << 0x1FB << 79 << -1 << 0 << 0 << "Combo_Dec_Res_Time" << "8000";
+    QTest::newRow("last encode standard") << 0x10F << 14 << 1 << 0 << 4 << "" << "MODAT";
+    QTest::newRow("frame byte 15") << 0x101 << 15 << 1 << 0 << 1 << "" << "1F345";
 }
 
 void TestFiveToneEditor::storedBytesAsShown()
@@ -355,6 +446,11 @@
     // A character no keyboard filter let in still meets the check.
     m_editor->decodeModel()->setData(m_editor->decodeModel()->index(4, FiveToneDecodeModel::Frame3), QStringLiteral("12G45"));
     QCOMPARE(MessageBox::takeRecordedTexts(), QStringList({"Group Digits only by 0 to 9 and A to F."}));
+    // The refused text is in neither the grid nor the store, and code 3 keeps its frame.
+    QCOMPARE(m_editor->decodeModel()->cellText(4, FiveToneDecodeModel::Frame3), QString());
+    const FiveToneDecodeTable afterRefusal = FiveToneDecodeTable::fromBytes(TestSupport::fiveToneDecode());
+    QCOMPARE(afterRefusal.code(5).frames[2], QString());
+    QCOMPARE(afterRefusal.code(3).frames[0], QStringLiteral("12AB3"));
 
     // A second editor built after the first is destroyed must show code 3 again from the decode
     // store.
